OpenCommandFor can be asked to open a document at a line, which a stored command takes as "%2", but these tests never check it. Cover the line reaching the command, the value used when no line is asked for, and a command without "%1", so that a regression there is noticed.

The comment at the top lists what is tested: the "%1" file argument, the program and arguments run for one file, and the open command for ".UC". It says nothing of a line. OpenCommandFor does take one, as a last argument that defaults to 0, and its contract says that every "%2" in the stored command becomes that line, or 1 when none is asked for. If that substitution broke, these tests would still pass.

I put the line cases in their own data-driven test, openCommandForLine, placed before the tests of where the open command is kept. A further column in an existing table would force a line value onto rows that have nothing to do with lines. In the new test the document is always /g/A.uc and the association is always UCfile, so a row holds just the stored command, the line and the expected program with its arguments.

Three rows pin the contract down. With "ed +%2 --mark=%2 %1" and line 12, the result must be ed, +12, --mark=12, /g/A.uc, which shows that both places are filled. With "ed +%2 %1" and line 0, the second element must be +1, not +0 or a leftover "%2". With "ed -l %2" and line 7, the path must still be appended last, giving ed, -l, 7, /g/A.uc, because "%2" does not stand in for the missing "%1". Today none of these inputs is checked; the program should already meet all three, so only the tests change.

Editors known by name are told a line in their own way when the command has no "%2". I leave that out, because the expected arguments depend on rules for each editor that belong to another part of the program. Each new row therefore holds a "%2". The test checks has_value() before it reads the result, so a missing command fails cleanly. The comment at the top also has to mention the line, or it would no longer describe the tests fully.

@@ -1,7 +1,8 @@
 /*
  * Tests FileAssociation's registry helpers against a test::TempRegistry filled with shell
  * association keys under ClassesRoot. The tests cover stripping and adding the "%1" file argument,
- * and turning an association into the program and arguments run for one file. They also cover
+ * and turning an association into the program and arguments run for one file, at a given line
+ * where the command holds "%2". They also cover
  * finding, reading and writing the open command for ".UC". Rows describe the registry as
  * "key=default value" lines, and the same form checks what WriteOpenCommand leaves behind.
  */
@@ -122,6 +123,29 @@
         QCOMPARE(found.has_value(), !command.isEmpty());
         if (found)
             QCOMPARE(QStringList{found->program} + found->arguments, command);
+    }
+
+    // Every %2 is replaced by the line asked for, or by 1 when none (0) is.
+    void openCommandForLine_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QStringList>("command");   // program, arguments
+        QTest::newRow("every %2") << "ed +%2 --mark=%2 %1" << 12 << QStringList{"ed", "+12", "--mark=12", "/g/A.uc"};
+        QTest::newRow("no line asked for") << "ed +%2 %1" << 0 << QStringList{"ed", "+1", "/g/A.uc"};
+        QTest::newRow("no %1 appends the path") << "ed -l %2" << 7 << QStringList{"ed", "-l", "7", "/g/A.uc"};
+    }
+
+    void openCommandForLine()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, line);
+        QFETCH(QStringList, command);
+        test::TempRegistry store;
+        Populate(store.reg, QStringList{".uc=UCfile", "UCfile\\shell\\open\\command=" + stored});
+        const std::optional<AssociatedCommand> found = OpenCommandFor(store.reg, QStringLiteral("/g/A.uc"), line);
+        QVERIFY(found.has_value());
+        QCOMPARE(QStringList{found->program} + found->arguments, command);
     }
 
     // Where an association keeps its open command, and what it holds. A new
